When an item's shrink into the bin is interrupted, only its collider is recovered. The item can be touched again but keeps whatever reduced scale the shrink had reached, an item without a box collider is not watched at all, and the recovery does nothing about the lid. After an interrupted shrink, the item should be touchable and back at the scale it was dropped with, unless another scale tween has since taken over. The lid should be lowered unless something is still hovering over the bin. A completed shrink must behave as it does now.

WatchSwallow exists for the case where the shrink does not complete. It waits while the item is live and the shrink's handle is active, returns if the swallowed flag says that the shrink completed, and otherwise enables the collider. That is the whole recovery. The collider is only one of the things that a swallow disturbs, though: the shrink has also been writing the item's scale, and killing a tween leaves the value where it is.

Take an item with scale 1 whose shrink has brought it down to 0.25 when the tween is killed. At present the routine wakes in its next step, finds the handle inactive and the flag false, and turns the collider on. The player then has a touchable item at a quarter of its size, and nothing in this routine makes it grow back. With the change, the same sequence ends with the collider on and the scale at 1. If the kill comes while the shrink is still in its delay, the scale is already 1 and writing it again has no effect.

The scale to return to has to be read before the shrink changes it. WatchSwallow is declared in the class header with a fixed parameter list, so I read the scale at the top of the routine instead of passing it in. startRoutine probably runs the body up to its first wait at once. Even if it started the body slightly later, the shrink has a delay, so the scale should still be untouched. The value restored is therefore the scale at the drop, not an assumed 1, which matters for an item that is dropped at some other size.

Restoring the scale unconditionally would be wrong, because the interruption may come from another movement that has its own plan for the scale. Such a movement stores its tween in goods.scaleTween, as the swallow does, and handles can be compared. If goods.scaleTween still equals the shrink's handle, no other tween has claimed the scale and it is safe to write it. If the handles differ, I leave the scale alone. As an example, if the shrink stops at 0.25 and a new tween to 1.2 is stored in its place, that tween continues from 0.25 and is not disturbed. Code that kills the shrink and writes the scale directly, without storing a new handle, would be overruled. I do not expect such code, but the movements in Goods still have to be checked for it.

I considered growing the item back with a tween. That would mean storing yet another handle in scaleTween and handling its own interruption, which is a lot of machinery for a recovery path. Setting the scale once is simpler and leaves nothing running.

The lid needs attention too. The completion callback probably lowers it, but an interrupted shrink never calls that callback, and neither does a shrink that dies with its item. The routine can lower the lid itself with MoveLid(0, 0). It must not do so while counting is true, because something is then being carried over the bin, and the end of that hover already triggers the bin's own closing step.

The routine is currently started only when the item has a BoxCollider, which made sense while the collider was all it recovered. The scale and the lid matter without one as well, so the routine now starts for every swallow. A null box is harmless, because the routine goes through coll.live() before touching the collider.

A test should drop an item, step into the shrink, kill scaleTween and step again, then expect the collider to be enabled and the scale to equal the drop scale. A second test should store a different scale tween after the kill and expect the routine not to reset the scale. A third should use an item without a box collider. For the lid, one test should interrupt with counting false and expect it to come down, and another should interrupt with counting true and expect the routine to leave it alone. A completed shrink should still take the early co_return, so none of the recovery runs.

@@ -2,8 +2,9 @@
  * Disposes of items dropped into a container instead of storing them: InVessel skips the base
  * class's PutInSth, so the item is not made a child here and the item count stays as it was. The
  * item slides and shrinks through tweens held on the item itself, and when the shrink completes,
- * OnInTrash takes over. A routine runs alongside to turn the item's collider back on if the shrink
- * is interrupted.
+ * OnInTrash takes over. A routine runs alongside in case the shrink is interrupted: it then turns the
+ * item's collider back on, gives the item back the scale it was dropped with (unless another tween
+ * has taken the scale over) and lowers the lid (unless something still hovers over the bin).
  */
 #include "vessels/Trash.h"
 
@@ -20,6 +21,18 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(Trash)
+
+namespace {
+
+// Undoes what an interrupted shrink did to the item's scale. While scaleTween still names that shrink,
+// no other tween has claimed the scale; any other handle belongs to a movement that took it over, and
+// writing the scale then would disturb that movement.
+void RestoreScale(Goods& goods, const eng::TweenHandle& shrink, const glm::vec3& dropScale) {
+  if (goods.scaleTween != shrink) return;
+  goods.node().setLocalScale(dropScale);
+}
+
+}  // namespace
 
 Trash::Trash() {
   Mytitle = _MyTitleEnum::trash;
@@ -87,16 +100,24 @@
     }
     g->OnInTrash();
   });
-  if (box) startRoutine(WatchSwallow(ref, box, goods.scaleTween, swallowed));
+  // Started without a box too: the scale and the lid need recovering just the same.
+  startRoutine(WatchSwallow(ref, box, goods.scaleTween, swallowed));
 }
 
 eng::Routine Trash::WatchSwallow(eng::Ref<Goods> goods, eng::Ref<eng::BoxCollider> coll,
                                  eng::TweenHandle shrink, std::shared_ptr<bool> swallowed) {
-  // The shrink may be cut short (its tween killed by another movement of the item): the item must not
-  // stay untouchable then.
+  // Read before the shrink, which starts with a delay, has changed it.
+  Goods* dropped = goods.live();
+  const glm::vec3 dropScale = dropped ? dropped->node().localScale() : glm::vec3(1);
+
+  // The shrink may be cut short (its tween killed by another movement of the item, or gone with the
+  // item): the item must not stay untouchable or half shrunk then, nor the lid open.
   while (goods.live() && shrink.isActive()) co_await eng::WaitFrames{1};
   if (*swallowed) co_return;
   if (eng::BoxCollider* c = coll.live()) c->setEnabled(true);
+  if (Goods* g = goods.live()) RestoreScale(*g, shrink, dropScale);
+  // While something hovers over the bin the lid belongs to that hover, whose end closes it.
+  if (!counting) MoveLid(0, 0);
 }
 
 }  // namespace game
